The 95-family watch test is careless about the processes it starts and kills. It takes the first process that records the root's id as its parent, so a process started by an earlier owner of that id can be killed in the sleeper's place. It also arranges the sleeper's end only late, so a failed assertion or an exception before that point can leave the sleeper running and holding the test's output open. The test should leave such unrelated processes alone, clean up its root and sleeper whenever its body is left, and check that the sleeper really ended before expecting that nobody is left.

The test starts a root process suspended, lets the watch adopt it, resumes it and waits for its exit code. It then looks for the process the root started, the sleeper, and kills it to see the watch change its answer. Two things are wrong with how it handles that sleeper: how it is identified, and how late its cleanup is arranged.

Identification first. ChildOf walks the Toolhelp snapshot and returns the first entry whose th32ParentProcessID equals the given id. That field is a number recorded when a process is created, and it stays the same after the parent has gone and its id has been given to somebody else. While the test holds the root's handle, nobody can take over the root's id, but an older process may still name an earlier owner of the same number. Suppose the root gets id 288, an unrelated process 64 already records 288 as its parent, and the sleeper is 300. If the snapshot lists 64 first, ChildOf(288) returns 64, the test terminates that process with exit code 9, and the real sleeper 300 keeps running.

The suspended start gives a clean way to tell them apart. A process that has not run yet cannot have started anything, so whatever names it as parent at that moment is a stranger. I turn the lookup into ChildrenOf, which returns all matching ids, take one list right after StartProcess, and let a later lookup skip the ids in it. In the example the list holds 64, and Child() returns 300. Without any stranger the list is empty and the result is the same id as today.

I considered comparing szExeFile with process_child.exe instead. That depends on whether the snapshot reports a bare file name or a full path, and on letter case, and it would still accept a process_child.exe left over from another run. Comparing creation times would need GetProcessTimes, which is not a good basis for a test about the Windows 95 family. The list taken before the resume needs only the snapshot the test already uses.

Now the cleanup. The local Kill guard is constructed only after the exit code check, the first SomeoneLeft call, the lookup and the OpenProcess check. If the root starts the sleeper and then exits with 3, ASSERT_EQ returns from the test before any guard exists, and the sleeper stays behind. An exception from the first SomeoneLeft call has the same effect, and one from Adopt would leave the root suspended. The test's own comment says that a surviving sleeper holds the output open for ever, so a plain failure could turn into a hang.

I therefore construct a StartedTree directly after the root is started, before Adopt. Its destructor ends the root first, so that no new child can appear, and then looks up and ends the child. It is declared after root, so it is destroyed before the root's handles are closed, and the root's id stays reserved during that last lookup. On the normal path the root has already exited and the sleeper is dead, so terminating the root again does no harm and the lookup should find no child. If it does find none, OpenProcess gets id 0, yields no handle, and the child step is skipped.

The deliberate kill in the middle of the test becomes an explicit step. Today the guard ignores the result of its 10000 millisecond wait, so a sleeper that refuses to end would show up as a wrong answer from the watch. Kill now returns whether the wait ended with WAIT_OBJECT_0, and the test asserts that before it expects SomeoneLeft to be false. Both expectations that somebody is left, and the final one that nobody is, remain in the same order.

One point still has to be checked: ProcessFamily also goes by recorded parent ids, so it may count a stranger as a descendant. In that case the last expectation could still fail with a stranger around, but the test would no longer kill that process. The run as Windows 98 covers the normal path, and I see no reliable way to force an id to be reused in a test of its own.

@@ -13,20 +13,57 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The first process whose parent is parentId; 0 when there is none.
-DWORD ChildOf(DWORD parentId)
+// The processes that record parentId as their parent.
+std::vector<DWORD> ChildrenOf(DWORD parentId)
 {
+    std::vector<DWORD> children;
     RIDez::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID == parentId)
-            return entry.th32ProcessID;
+            children.push_back(entry.th32ProcessID);
     }
-    return 0;
+    return children;
 }
+
+// True when the process has ended.
+bool Kill(HANDLE process)
+{
+    TerminateProcess(process, 9);
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
+// Ends the root and its child however the test ends: a sleeper left behind
+// would hold the test's output open for ever. Made while the root is still
+// suspended: a process that names it as parent by then was started by an
+// earlier owner of the same id, and is left alone.
+struct StartedTree {
+    const StartedProcess& root;
+    const std::vector<DWORD> strangers = ChildrenOf(root.id);
+
+    // The process that the root started; 0 when there is none.
+    DWORD Child() const
+    {
+        for (DWORD id : ChildrenOf(root.id)) {
+            if (std::find(strangers.begin(), strangers.end(), id) == strangers.end())
+                return id;
+        }
+        return 0;
+    }
+    ~StartedTree()
+    {
+        Kill(root.process.get());
+        RIDez::UniqueHandle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Child()));
+        if (child)
+            Kill(child.get());
+    }
+};
 
 // The event is not inherited: only the processes can tell whether anybody
 // is left, as for a copy that reports through a handle it got otherwise.
@@ -39,29 +76,19 @@
     RIDez::UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ReporterWatch watch;
     StartedProcess root = StartProcess("\"" + child + "\" start " + child, false, CREATE_SUSPENDED);
+    StartedTree tree{root};
     watch.Adopt(root.process.get(), root.id);
     ResumeThread(root.thread.get());
     ASSERT_EQ(WaitForExitCode(root.process.get()), 0u);
 
     // The root has ended; what it started still runs.
     EXPECT_TRUE(watch.SomeoneLeft(done.get()));
-    const DWORD sleeper = ChildOf(root.id);
+    const DWORD sleeper = tree.Child();
     ASSERT_NE(sleeper, 0u);
     RIDez::UniqueHandle sleeping(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, sleeper));
     ASSERT_TRUE(sleeping);
-    // A sleeper left behind would hold the test's output open for ever.
-    struct Kill {
-        HANDLE process;
-        ~Kill()
-        {
-            TerminateProcess(process, 9);
-            WaitForSingleObject(process, 10000);
-        }
-    };
-    {
-        Kill kill{sleeping.get()};
-        EXPECT_TRUE(watch.SomeoneLeft(done.get()));
-    }
+    EXPECT_TRUE(watch.SomeoneLeft(done.get()));
+    ASSERT_TRUE(Kill(sleeping.get()));
     EXPECT_FALSE(watch.SomeoneLeft(done.get()));
 }
 
